The vertex stage test can pass when the shaders produce garbage. If a captured colour, position or texture coordinate is NaN, the comparison with the driver drops it and reports the largest ordinary difference instead, so the bounds still hold. A value that is NaN or infinite on either side should fail the bound of its group. A failed bound should also say which vertex and which float is behind it, with both values, and the verbose listing should cover colours and coordinates as well as positions. The comparison needs tests of its own that run without a GL context.

The comparison in `worst` reduces two lists of floats to three numbers: the largest difference among positions, colours and texture coordinates. For each index it computes a difference `d`, picks the slot of the group, and stores `std::max(slot, d)`. The test then holds each number against a small bound with `EXPECT_LE`. The whole verdict therefore depends on a bad value actually reaching the slot.

A NaN never reaches it. `std::max(slot, d)` returns `d` only when `slot < d` is true, and any comparison with NaN is false, so the call returns the old `slot`. A vertex whose colour is NaN contributes nothing to the result, exactly as if it matched the driver perfectly.

Take slot 7, the alpha of the first vertex, with an expected value of 0.4 and NaN from the shaders. Under the present lines `std::fabs(0.4f - NaN)` is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LE(0, 1e-6f)` passes. If all the colours were NaN, the colour figure would still be 0, which is the best score the test can print.

Infinities are only partly covered. An infinite actual value against a finite expected one gives an infinite `d`, which does fail. For a position, however, an infinite expected value against a finite actual one gives infinity divided by infinity, which is NaN and disappears again. Two infinities of the same sign subtract to NaN in any group and disappear too.

This matters because NaN is the likeliest form of a serious error in lighting or texture generation: normalising a zero vector, dividing by a zero length, or raising zero to an undefined power. Those are probably the faults a vertex stage test most needs to catch, and they are the ones it forgives. A small rounding error fails while a meaningless colour passes.

I want one rule for all three groups: if either value is not finite, the difference is infinity. Infinity is ordered, so it replaces any finite maximum, nothing later replaces it, and it exceeds every bound in the test. I put the rule in a helper, `difference`, which takes the slot within the vertex and the two values. The relative measure for slots 0 to 3, the absolute measure for the others and the 1e-30 floor move there as they are, so finite inputs give the numbers they give today. In the alpha example the helper returns infinity, the colour slot becomes infinity, and the 1e-6 bound fails.

Turning the comparison round, with something like `!(d <= slot)`, looks shorter but does not hold. It would store the NaN, and then the next finite `d` would also fail to compare as less or equal, so it would overwrite the NaN. The outcome would depend on whether the bad vertex came last in its group. A separate pass over both lists for finite values before calling `worst` would work, but then the comparison itself would stay wrong for anyone who calls it without that pass.

I treat a NaN on both sides as a failure too. Equal garbage is not agreement: if the driver gives no usable number, there is no reference for that vertex, and the test should say so. This does tighten the test for the existing cases. I expect their values to be finite, since the points and matrices look ordinary, but running the cases has to confirm it. The test build must also not use a finite-math compiler option, because that would let the compiler assume `std::isfinite` is always true.

Once a bound can fail with infinity, the bare number says very little. Today a failure names the case and nothing else, so finding the vertex means another run with `OYUN_GFX_VERBOSE`. I therefore keep the index of the float together with its difference, in a small struct `Largest`, and replace both together when a strictly larger difference comes along. On a tie the first float keeps its place, which is a sensible one to report.

The failure message can then give the vertex, the slot and both values through `describe`, in the same format that the verbose listing already uses. For the alpha example it reads `vertex 0 [7]: 0.400000006 nan` after the case name. `EXPECT_LE` evaluates its streamed message only on failure, so a passing run does no formatting. The index is safe to use there, because the two `ASSERT_EQ` checks on the sizes come first and an index of 0 is still inside a non-empty list.

The verbose listing has its own gap. Its comment says it serves to find the vertex that breaks the bounds, but the condition `i % kFloats < 4` restricts it to positions, so a breach in a colour or a coordinate is never listed. I let it cover all ten slots and use `difference(...) > 0` as the condition. For finite values that selects what `!=` selects, and it also lists two equal infinities, which `!=` would skip although they now fail. The listing gets longer when colours differ in their last bits, which is acceptable for an output that is switched on by hand.

The comparison is plain arithmetic on vectors, so it can be tested without any context. One test puts NaN, positive infinity and negative infinity in turn at each index of two otherwise equal vertices. It compares the broken list as actual, as expected, and against itself. Each time the affected group must be infinite and must name that index, while the other two groups stay at 0. Using two vertices also shows that ordinary values after the bad one do not overwrite it, which is where the turned-round comparison would go wrong.

A second test pins the finite measure. With every expected value at 0.5, an actual 1.0 at index 13 is slot 3 of the second vertex, so its relative difference is 0.5 / 0.5 = 1. It must win over the 0.75 at index 2, whose relative difference is 0.5. For colours, 0.75 at index 5 differs by 0.25 in absolute terms and must survive the smaller 0.125 at index 14. A coordinate of 0.25 at index 19 gives 0.25. These values are exact in binary, so the test can compare with `EXPECT_EQ`.

The new code needs `<limits>` for infinity and NaN. It also calls `std::snprintf` beside the `std::printf` that is already in use, so I include `<cstdio>` directly, because the neighbouring standard includes do not name it. The bounds 2.4e-7, 1e-6 and 2.5e-7 stay as they are, and so does the format of the summary line for each case. No check becomes looser: the three `EXPECT_LE` calls read the same finite maxima as before and now also fail on values that are not numbers at all.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -294,26 +296,90 @@
     return out;
 }
 
+// How far apart two values of slot k of a vertex are: positions (k < 4) relative to their size;
+// colours and coordinates, which lie in [0, 1], absolutely.
+float difference(std::size_t k, float expected, float actual) {
+    // A NaN compares false with everything, so a maximum would pass over it; infinity is kept and
+    // fails every bound. Two values that are both not finite do not count as agreeing.
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return std::numeric_limits<float>::infinity();
+    const float d = std::fabs(expected - actual);
+    // The 1e-30 floor keeps an expected zero from dividing by zero.
+    return k < 4 ? d / std::max(std::fabs(expected), 1e-30f) : d;
+}
+
+// The float at index i as its vertex and slot, with the expected and the actual value.
+std::string describe(std::size_t i, const std::vector<float>& expected, const std::vector<float>& actual) {
+    char line[96];
+    std::snprintf(line, sizeof line, "vertex %zu [%zu]: %.9g %.9g", i / kFloats, i % kFloats, expected[i], actual[i]);
+    return line;
+}
+
+// A largest difference and the index of the first float that gave it.
+struct Largest {
+    float difference = 0;
+    std::size_t at = 0;
+};
+
 // Largest difference seen in each of the three groups of a vertex's ten floats.
 struct Worst {
-    float position = 0, colour = 0, texCoord = 0;
+    Largest position, colour, texCoord;
 };
 
 Worst worst(const std::vector<float>& a, const std::vector<float>& b) {
     Worst w;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // k is the slot within the vertex: 0-3 position, 4-7 colour, 8-9 texture coordinate; the
-        // 1e-30 floor keeps an expected zero from dividing by zero.
+        // k is the slot within the vertex: 0-3 position, 4-7 colour, 8-9 texture coordinate.
         const auto k = i % kFloats;
-        // Positions relative to their size; colours and coordinates lie in [0, 1].
-        const float d = k < 4 ? std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), 1e-30f) : std::fabs(a[i] - b[i]);
-        float& slot = k < 4 ? w.position : k < 8 ? w.colour : w.texCoord;
-        slot = std::max(slot, d);
+        const float d = difference(k, a[i], b[i]);
+        Largest& slot = k < 4 ? w.position : k < 8 ? w.colour : w.texCoord;
+        if (d > slot.difference) slot = {d, i};
     }
     return w;
 }
 
 }  // namespace
+
+// The comparison itself, which needs no context.
+TEST(VertexStage, ComparisonFailsOnValuesThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // Two vertices, so that good values follow a bad one in its group.
+    const std::vector<float> good(2 * kFloats, 0.5f);
+    for (const float value : bad) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> broken = good;
+            broken[i] = value;
+            const auto k = i % kFloats;
+            // Bad in the actual values, in the expected ones, and in both alike.
+            for (const Worst& w : {worst(good, broken), worst(broken, good), worst(broken, broken)}) {
+                EXPECT_EQ(w.position.difference, k < 4 ? inf : 0.0f) << value << " at " << i;
+                EXPECT_EQ(w.colour.difference, k >= 4 && k < 8 ? inf : 0.0f) << value << " at " << i;
+                EXPECT_EQ(w.texCoord.difference, k >= 8 ? inf : 0.0f) << value << " at " << i;
+                const Largest& hit = k < 4 ? w.position : k < 8 ? w.colour : w.texCoord;
+                EXPECT_EQ(hit.at, i) << value;
+            }
+        }
+    }
+}
+
+TEST(VertexStage, ComparisonGivesTheLargestDifferenceAndItsPlace) {
+    const std::vector<float> expected(2 * kFloats, 0.5f);
+    std::vector<float> actual = expected;
+    // Positions are relative: 0.25 / 0.5, then the larger 0.5 / 0.5 in the second vertex.
+    actual[2] = 0.75f;
+    actual[13] = 1.0f;
+    // Colours and coordinates are absolute; the smaller colour difference comes second.
+    actual[5] = 0.75f;
+    actual[14] = 0.625f;
+    actual[19] = 0.25f;
+    const Worst w = worst(expected, actual);
+    EXPECT_EQ(w.position.difference, 1.0f);
+    EXPECT_EQ(w.position.at, 13u);
+    EXPECT_EQ(w.colour.difference, 0.25f);
+    EXPECT_EQ(w.colour.at, 5u);
+    EXPECT_EQ(w.texCoord.difference, 0.25f);
+    EXPECT_EQ(w.texCoord.at, 19u);
+}
 
 TEST(VertexStage, PositionsColoursAndCoordinatesAreTheDrivers) {
     for (const Case& c : kCases) {
@@ -324,18 +390,19 @@
         ASSERT_EQ(expected.size(), points().size() * kFloats) << c.name;
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
         const Worst w = worst(expected, actual);
-        // Setting OYUN_GFX_VERBOSE lists every position float that differs at all, to find which
-        // vertex breaks the bounds.
+        // Setting OYUN_GFX_VERBOSE lists every float that differs at all or is not finite, to find
+        // which vertices break the bounds.
         if (std::getenv("OYUN_GFX_VERBOSE") != nullptr)
             for (std::size_t i = 0; i < expected.size(); ++i)
-                if (i % kFloats < 4 && expected[i] != actual[i])
-                    std::printf("vertex %zu [%zu]: %.9g %.9g\n", i / kFloats, i % kFloats, expected[i], actual[i]);
+                if (difference(i % kFloats, expected[i], actual[i]) > 0)
+                    std::printf("%s\n", describe(i, expected, actual).c_str());
         // Positions to a float step (the shader's sums may be fused where the driver's are
         // not); colours and coordinates to a few float steps of 1: what float arithmetic in
         // another order leaves.
-        EXPECT_LE(w.position, 2.4e-7f) << c.name;
-        EXPECT_LE(w.colour, 1e-6f) << c.name;
-        EXPECT_LE(w.texCoord, 2.5e-7f) << c.name;
-        std::printf("%-60s position %g colour %g texcoord %g\n", c.name, w.position, w.colour, w.texCoord);
-    }
-}
+        EXPECT_LE(w.position.difference, 2.4e-7f) << c.name << ": " << describe(w.position.at, expected, actual);
+        EXPECT_LE(w.colour.difference, 1e-6f) << c.name << ": " << describe(w.colour.at, expected, actual);
+        EXPECT_LE(w.texCoord.difference, 2.5e-7f) << c.name << ": " << describe(w.texCoord.at, expected, actual);
+        std::printf("%-60s position %g colour %g texcoord %g\n", c.name, w.position.difference, w.colour.difference,
+                    w.texCoord.difference);
+    }
+}
